Several Traces mode tests claim that a refused or abandoned route, or a via dragged off a board corner, leaves the design as it was. They compare only the number of nets, traces, vias or bend points, or a single record of the outline. One object lost and a stray one left in its place would pass, and a failure prints bare numbers. These tests should notice which objects went or came and whether the neighbouring trace records changed, and say so on failure. Also cover Esc after several bends, and a route starting normally after the refusals.

The tests in question all make the same claim, that the design is as it was, and back it with weak evidence. The kernel refusal test builds a vector of three counts, nets, traces and bend points, before the click and compares it with the same three counts afterwards. The Esc test on a pin without a node does the same with five counts. The test of a route ended beside an arc compares the number of nets. The board corner test looks at record 3 of the outline, trace -1, and at no other record.

A count answers a narrower question than the test names ask. If a clean-up takes away the wrong bend point and leaves its own behind, the number is the same. Suppose the bend point map holds 41 members before the click, number 40 is lost and a new number 42 stays. The present comparison sees 41 and 41 and passes. If I compare the members themselves, 40 is in the first list only and 42 in the second only, so the check fails and names both.

The failure text is the second weakness. When the vectors differ, the test prints two rows of unlabelled numbers, and the reader has to look up which position stands for which map. For a test that drives the editor with clicks, the first thing I want to know is whether a net, a trace, a via or a bend point is left over, and which one.

So I want two comparisons. One reads the members of a set of maps at one moment and later says what is gone and what is new, by the name of each map. The other reads all records of one trace and later reports the first record that differs, with both versions written out. Both return an `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and the failure is attributed to the line of the test.

The fixture's name in these tests is an alias of `TracesTest`. The obvious home for such helpers would be a class derived from it, but GoogleTest requires all tests of one suite to use one fixture class, and another source file of the same binary may probably use the same suite name through the same alias. I therefore keep the alias and write free functions in the unnamed namespace. They cannot reach the fixture's protected reads, so they call `T_ReadTrace`, `T_ReadRecord` and `OM_SearchMask` directly, which is only a few lines.

The walk uses the same calls as the fixture's `Count`: `OM_GetFirst` for the cursor, then `OM_SearchMask` with value and mask 0 until it returns 0. I keep each non-zero result, which is probably the member's id, but I never pass it on to another call, so nothing rests on that beyond the result telling members apart. The lists are sorted because `std::set_difference` needs that. Equal lists imply equal counts, so no existing count check is weakened.

A `DesignObjects` value stores functions that return the maps and not the map values themselves. The tests ask for `DB_NetMap()` anew at each count today, and I keep that habit because I have no promise that a map value stays the same while the design changes. It also lets the node map of one net join the list through a small lambda that captures the net.

For the records I compare the kind bits, the clockwise bit, ref, layer, width, gap and position. The other status bits stay out on purpose, because a selection or highlight bit is drawing state and not what these tests are about. An arc record holds its centre offset and radius in ref, layer and width, so comparing those fields covers arcs without a special case. For example, if the middle record of the planted trace went from 25400 to 50800 in width, a record count would still give 3. The new text says that record 2 had width 25400 and now has 50800.

In the refusal test the three cases now check nets, traces, vias and bend points by member, plus the planted trace's records. The click lies well below that trace, so a refused start has no reason to touch it. After the three cases I click once more at the same point with no refusal set. The route has to start with `CommandState` 31, and Esc has to take it away again. That pins down that a refusal leaves nothing behind that blocks the next start.

The Esc test with the node taken out keeps its five subjects, the node map of `net` included, and gains the trace records. Beside it I want a plainer case: a route over three clicks in the empty corner, then Esc. It checks that the bend points placed by the clicks go with the route, and that the trace and its net do too. It uses the same row of points as the existing route tests, so it brings in no new geometry.

The arc test has a gap of its own. The arc trace is built in the lambda given to `Start`, and an `ASSERT_` there only returns from the lambda, so the test would go on with a half-built trace. A check of `HasFatalFailure()` right after the setup stops it. The comment of that test says both nets stay as they were, but only the number of nets and the number of unjoined connections are compared. I add the nodes of the arc's net, the arc trace's records and the net id in its header. I do not list traces or bend points there, because the route is still under way at that moment and has added its own.

In the board corner test I read the whole outline before the click and compare all of it after the drag. That covers the ref and position of record 3, which are checked today, as well as its neighbours. A separate check that record 3 is a bend point stays, since equality alone would not say which kind it is.

A comparison that can never fail is worse than a count, so the helpers need a test of their own. It widens record 2 of the planted trace through the kernel, expects a difference that names record 2, puts the width back and expects equality again. Then it creates a second bend point while the first still exists and deletes the first. The order matters: deleting first might let the kernel hand out the same id again, and the two could not be told apart. The count is equal in that situation, and the comparison has to report one bend point gone and one new.

That leaves a known limit: an object deleted and made again under the same id would look unchanged in the member lists. For the planted trace, the outline and the arc trace the record comparison narrows this, because it reads the contents. Everything else in these tests stays as it is, including the clicks, the expected messages and the beep counts. The only additions outside the tests are these helpers and three standard headers, `<algorithm>`, `<functional>` and `<utility>`.

@@ -3,13 +3,16 @@
 // segments, vertices and vias, widths, and the refusals a user meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,127 @@
 
 rt::User& U() { return rt::TheUser(); }
 
+// What a walk over the map gives for each member, sorted.
+std::vector<int32_t> MembersOf(int32_t map) {
+  std::vector<int32_t> members;
+  int32_t cursor = OM_GetFirst(map);
+  for (int32_t m = OM_SearchMask(map, cursor, 0, 0); m != 0; m = OM_SearchMask(map, cursor, 0, 0))
+    members.push_back(m);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The members of `a` that `b` lacks, each after a space; empty: none.
+std::string Lacking(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text;
+  for (const int32_t m : only) text += " " + std::to_string(m);
+  return text;
+}
+
+// What some of the design's maps hold at one moment. A count stays the same
+// when one object is lost and another left over; the members do not.
+class DesignObjects {
+ public:
+  struct Source {
+    const char* name;  // as a failure names the map's objects
+    std::function<int32_t()> map;
+  };
+
+  explicit DesignObjects(std::vector<Source> sources) : sources_(std::move(sources)) {
+    for (const Source& s : sources_) held_.push_back(MembersOf(s.map()));
+  }
+
+  // Whether the maps hold the same members now; a failure names those gone
+  // and those new.
+  ::testing::AssertionResult Unchanged() const {
+    std::string text;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const std::vector<int32_t> now = MembersOf(sources_[i].map());
+      const std::string gone = Lacking(held_[i], now), added = Lacking(now, held_[i]);
+      if (!gone.empty()) text += std::string(sources_[i].name) + " gone:" + gone + "; ";
+      if (!added.empty()) text += std::string(sources_[i].name) + " new:" + added + "; ";
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  std::vector<Source> sources_;
+  std::vector<std::vector<int32_t>> held_;
+};
+
+// The maps a route adds to.
+std::vector<DesignObjects::Source> RouteMaps() {
+  return {{"nets", DB_NetMap}, {"traces", DB_TraceMap}, {"vias", DB_ViaMap}, {"bend points", DB_BendPointMap}};
+}
+
+std::vector<TraceVertexRecord> RecordsOf(int32_t trace) {
+  TraceRecord header;
+  EXPECT_EQ(T_ReadTrace(trace, header), 1) << trace;
+  std::vector<TraceVertexRecord> records;
+  for (int32_t i = 1; i <= header.recordCount; ++i) {
+    records.emplace_back();
+    EXPECT_EQ(T_ReadRecord(trace, i, records.back()), 1) << trace << "/" << i;
+  }
+  return records;
+}
+
+// A record without the status bits that only concern its drawing. An arc
+// record has its centre offset and radius in ref, layer and width.
+std::string TextOf(const TraceVertexRecord& r) {
+  return "flags " + std::to_string(r.flags & (KRN_REC_KIND_MASK | KRN_REC_CLOCKWISE)) + " ref " +
+         std::to_string(r.ref) + " layer " + std::to_string(r.layer) + " width " + std::to_string(r.width) +
+         " gap " + std::to_string(r.gap) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// Whether the trace has the records it had; a failure shows the first that
+// differs.
+::testing::AssertionResult SameRecords(int32_t trace, const std::vector<TraceVertexRecord>& before) {
+  const std::vector<TraceVertexRecord> now = RecordsOf(trace);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "trace " << trace << " had " << before.size() << " records, has " << now.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string was = TextOf(before[i]), is = TextOf(now[i]);
+    if (was != is)
+      return ::testing::AssertionFailure()
+             << "trace " << trace << " record " << i + 1 << " was " << was << ", is " << is;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two comparisons themselves: a record changed in place and a bend point
+// exchanged for another leave the counts as they were, and are noticed.
+TEST_F(TracesMode, TheComparisonsNoticeWhatTheCountsMiss) {
+  Start();
+  const std::vector<TraceVertexRecord> records = RecordsOf(trace_);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_NE(T_ChangeRecordWidth(trace_, 2, 2 * kWidth), 0);
+  EXPECT_EQ(RecordCount(trace_), 3);
+  const ::testing::AssertionResult wider = SameRecords(trace_, records);
+  EXPECT_FALSE(wider);
+  EXPECT_NE(std::string(wider.message()).find("record 2 was"), std::string::npos) << wider.message();
+  ASSERT_NE(T_ChangeRecordWidth(trace_, 2, kWidth), 0);
+  EXPECT_TRUE(SameRecords(trace_, records));
+
+  // The second is made while the first is there, so it has an id of its own.
+  const int32_t first = T_CreateBendPoint(0, 1, kLeft, kHigh);
+  ASSERT_NE(first, 0);
+  const DesignObjects objects(RouteMaps());
+  EXPECT_TRUE(objects.Unchanged());
+  const int32_t count = Count(DB_BendPointMap());
+  ASSERT_NE(T_CreateBendPoint(0, 1, kRight, kHigh), 0);
+  ASSERT_NE(OM_Delete(DB_BendPointMap(), first), 0);
+  EXPECT_EQ(Count(DB_BendPointMap()), count);
+  const ::testing::AssertionResult exchanged = objects.Unchanged();
+  EXPECT_FALSE(exchanged);
+  const std::string message = exchanged.message();
+  EXPECT_NE(message.find("bend points gone:"), std::string::npos) << message;
+  EXPECT_NE(message.find("bend points new:"), std::string::npos) << message;
+}
+
 TEST(RouteAngleRule, TurnsTheOffsetHorizontalVerticalOrDiagonal) {
   struct Case {
     int64_t dx, dy, wantX, wantY;
@@ -93,6 +217,25 @@
   EXPECT_EQ(Command().CommandState, 0);
   EXPECT_EQ(T_Trace(route), 0);
   EXPECT_EQ(N_Net(net), 0);
+}
+
+// Esc takes the bend points the clicks placed along with the route.
+TEST_F(TracesMode, EscAfterSeveralBendsLeavesTheDesignAsItWas) {
+  Start();
+  const DesignObjects before(RouteMaps());
+  const std::vector<TraceVertexRecord> planted = RecordsOf(trace_);
+  Function(0);
+  Click(kLeft, kLow - 762000);
+  ASSERT_EQ(Command().CommandState, 31);
+  const int32_t route = layed::TraceCursor().traceId;
+  Click(kMiddle, kLow - 762000);
+  Click(kRight, kLow - 762000);
+  ASSERT_EQ(Command().CommandState, 31);
+  U().Key(27);
+  EXPECT_EQ(Command().CommandState, 0);
+  EXPECT_EQ(T_Trace(route), 0);
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_TRUE(SameRecords(trace_, planted));
 }
 
 // The via a route makes where it changes layer is an automatic one: once
@@ -266,6 +409,7 @@
   Start();
   Function(9);
   Option(0);
+  const std::vector<TraceVertexRecord> outline = RecordsOf(-1);
   const TraceVertexRecord corner = Record(-1, 3);
   Click(corner.x, corner.y);
   ASSERT_EQ(Command().CommandState, 38);
@@ -277,11 +421,8 @@
   ViaRecord v;
   ASSERT_EQ(V_ReadVia(via, v), 1);
   EXPECT_LT(v.x, corner.x - 127000);
-  const TraceVertexRecord after = Record(-1, 3);
-  EXPECT_EQ(after.Kind(), KRN_REC_BEND);
-  EXPECT_EQ(after.ref, corner.ref);
-  EXPECT_EQ(after.x, corner.x);
-  EXPECT_EQ(after.y, corner.y);
+  EXPECT_EQ(Record(-1, 3).Kind(), KRN_REC_BEND);
+  EXPECT_TRUE(SameRecords(-1, outline));
 }
 
 // A via at the end of an arc (here made of the arc's end bend point) is not
@@ -416,15 +557,16 @@
   Start();
   Function(0);
   for (const Case& c : cases) {
-    const std::vector<int32_t> before = {Count(DB_NetMap()), Count(DB_TraceMap()), Count(DB_BendPointMap())};
+    const DesignObjects before(RouteMaps());
+    const std::vector<TraceVertexRecord> planted = RecordsOf(trace_);
     const size_t boxes = BoxTexts().size();
     layedtest::Refuse().*c.call = 1;
     if (c.message != nullptr) U().AnswerBox(1);
     Click(kLeft, kLow - 762000);
     layedtest::Refuse() = {};
     EXPECT_EQ(Command().CommandState, 0) << c.message;
-    EXPECT_EQ(std::vector<int32_t>({Count(DB_NetMap()), Count(DB_TraceMap()), Count(DB_BendPointMap())}),
-              before);
+    EXPECT_TRUE(before.Unchanged());
+    EXPECT_TRUE(SameRecords(trace_, planted));
     if (c.message == nullptr) {
       EXPECT_EQ(BoxTexts().size(), boxes);
     } else {
@@ -432,6 +574,14 @@
       EXPECT_NE(BoxTexts().back().find(c.message), std::string::npos) << BoxTexts().back();
     }
   }
+
+  // With nothing refused the same click starts a route, and Esc takes it away.
+  const DesignObjects before(RouteMaps());
+  Click(kLeft, kLow - 762000);
+  ASSERT_EQ(Command().CommandState, 31);
+  U().Key(27);
+  EXPECT_EQ(Command().CommandState, 0);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 // A pin without a node: R13.1's node taken out of its net first.
@@ -443,8 +593,10 @@
   layed::FindPinNet(error, 1, r13, 1, net, name, node);
   ASSERT_EQ(error, 0);
   ASSERT_NE(OM_Delete(N_NodeMap(net), node), 0);
-  const std::vector<int32_t> before = {Count(DB_NetMap()), Count(N_NodeMap(net)), Count(DB_TraceMap()),
-                                       Count(DB_ViaMap()), Count(DB_BendPointMap())};
+  std::vector<DesignObjects::Source> maps = RouteMaps();
+  maps.push_back({"nodes of the pin's net", [net] { return N_NodeMap(net); }});
+  const DesignObjects before(maps);
+  const std::vector<TraceVertexRecord> planted = RecordsOf(trace_);
 
   // R13 stands turned by 90 degrees: pin 1 at (1,600,000, 2,092,000).
   Function(0);
@@ -459,9 +611,8 @@
   U().Key(27);
   EXPECT_EQ(Command().CommandState, 0);
   EXPECT_EQ(N_Net(routeNet), 0);
-  const std::vector<int32_t> after = {Count(DB_NetMap()), Count(N_NodeMap(net)), Count(DB_TraceMap()),
-                                      Count(DB_ViaMap()), Count(DB_BendPointMap())};
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_TRUE(SameRecords(trace_, planted));
 }
 
 // U1.1 (node of OSC_IN) at the end of a trace whose last segment is an arc.
@@ -512,8 +663,15 @@
     ASSERT_NE(T_InsertRecord(arc, -1, KRN_REC_BEND | 1, T_CreateBendPoint(0, 1, kLeft + r, kY), 2, kWidth),
               0);
   });
+  // A failed ASSERT above leaves only the planting, not the test.
+  ASSERT_FALSE(HasFatalFailure());
+  TraceRecord planted;
+  ASSERT_EQ(T_ReadTrace(arc, planted), 1);
+  const std::vector<TraceVertexRecord> arcRecords = RecordsOf(arc);
   const saved_design::Report before = saved_design::CheckSavedDesign(1000);
-  const int32_t nets = Count(DB_NetMap());
+  // Not the traces and bend points: the route under way has its own.
+  const DesignObjects objects(
+      {{"nets", DB_NetMap}, {"nodes of the arc's net", [net = planted.netId] { return N_NodeMap(net); }}});
 
   Function(0);
   if (!Main().F_OST(8).Value()) Option(8);
@@ -524,7 +682,11 @@
   Click(kLeft + beside, kY + beside, 1);
   EXPECT_EQ(Beeps(), beeps + 1);
   EXPECT_EQ(Command().CommandState, 31);
-  EXPECT_EQ(Count(DB_NetMap()), nets);
+  EXPECT_TRUE(objects.Unchanged());
+  EXPECT_TRUE(SameRecords(arc, arcRecords));
+  TraceRecord still;
+  ASSERT_EQ(T_ReadTrace(arc, still), 1);
+  EXPECT_EQ(still.netId, planted.netId);
   const saved_design::Report after = saved_design::CheckSavedDesign(1000);
   EXPECT_EQ(after.connections - after.joined, before.connections - before.joined) << after.Describe();
 }
